The built-in web files go out with "no-cache", but the answer carries nothing a browser could revalidate against, so an unchanged file is sent in full on each page load. Let a browser that already holds the current content get a short "not modified" answer instead.

`serveStatic` ends in one `writeBytes` call that sends status 200, a copy of the whole content and the cache policy "no-cache". That policy lets a browser keep its copy, but makes it ask again before using it. The call passes no validator, so the browser has nothing to ask with, and the answer is the full body even when the bytes are the same. The missing pieces are an `ETag` on the answer and a look at `If-None-Match` on the request.

I derive the tag from the content with 64-bit FNV-1a. `std::hash` would be shorter, but the standard promises equal results only within one run of a program, while a browser cache can outlive the server process. A tag built from the application version would miss files that change during development without a new version. Relaxing "no-cache" to a lifetime would risk showing an old page after an upgrade, so the policy stays. Hashing on each request costs one pass over bytes that are copied for a full answer anyway.

Take a GET for `index.html`, and call its quoted tag T. Without `If-None-Match` it gets status 200 and the full body under the present code and the new code, now with `ETag: T`. With `If-None-Match: T` the present code still sends 200 and the full body, while the new code sends 304 with an empty body and the same tag, type and policy. With the tag of older content, T is not found and the full body goes out. Because the quotes belong to the tag, a plain search finds it alone, in a comma-separated list or behind the weak prefix `W/`, and cannot match part of a longer number. A bare `*` simply gets the full answer.

The 304 applies to GET and HEAD, since `If-None-Match` has a different meaning for other methods. The type still comes from the file actually served, so a page path that falls back to `index.html` revalidates against the tag of that page. A test should pin down the tag on a 200, the empty 304 when that tag comes back, also inside a list, and a 200 for a foreign tag. It still has to be checked that the connection code writes a 304 without a body cleanly.

@@ -17,6 +17,17 @@
 namespace {
 
 using ascii::equalsIgnoreCase;
+
+/// The quoted entity tag of a web file: the 64-bit FNV-1a hash of its bytes, the same in every run of the program.
+std::string entityTag(std::string_view content)
+{
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (char const c : content) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    return '"' + std::to_string(hash) + '"';
+}
 
 /// Compares in time that depends only on the lengths, so the token cannot be guessed byte by byte.
 bool constantTimeEquals(std::string_view a, std::string_view b) noexcept
@@ -118,7 +129,15 @@
         return;
     }
     // The type comes from the file actually served: a missing "x.png" answered with the page is HTML.
-    writeBytes(response, 200, std::string(*content), staticContentType(name, *content), "no-cache");
+    auto const type = staticContentType(name, *content);
+    // "no-cache" makes the browser ask every time; the tag spares it the body when its copy is still current.
+    // The quotes are part of the tag, so the search finds only a whole tag: alone, in a list or after "W/".
+    auto const tag = entityTag(*content);
+    auto const known = request.header("If-None-Match");
+    bool const unchanged = (request.method == "GET" || request.method == "HEAD") && known
+        && known->find(tag) != std::string_view::npos;
+    writeBytes(response, unchanged ? 304 : 200, unchanged ? std::string() : std::string(*content), type, "no-cache",
+        HeaderList { { "ETag", tag } });
 }
 
 void Gate::serveAPI(HttpRequest const& request, HttpResponse& response)
